TScreen searches its table of registered cursors by number in two places: once when a cursor is looked up and once when one is registered. The two copies of the matching rule can drift apart, and then a cursor could be stored but not found. Keep that rule in one place. Lookup and registration must give the same results as today, and a registered null handle must still count as registered.

Both `Cursors` and `SetCursors` walk `cursors_` with their own loop and compare `entry.first` with `Index`. `Cursors` returns the handle of the first match and otherwise goes on to `crNone` and the system cursors. `SetCursors` overwrites the handle of the first match and returns, or appends a new entry after the loop. The two functions depend on each other, because a number that `SetCursors` treats as present has to be the same entry that `Cursors` returns. At the moment only two separately written loops hold that agreement together.

I want one search that both functions call, and it should return a pointer to the entry, not the handle. Returning an `HCURSOR` would be shorter for `Cursors`, but it would merge two different cases: no entry for the number, and an entry whose handle is null. Today a number registered with a null handle makes `Cursors` return null at once. With a handle result, that number would fall through to the system cursor. `SetCursors` also needs the entry itself so that it can replace the handle in place.

The search can be a function template, `FindCursorEntry`, in the unnamed namespace beside `SystemCursor`. `Cursors` is a const member and `SetCursors` is not, so deducing the table type gives the first a pointer to a const entry and the second a pointer it can write through, without a pair of overloads. A private member function would need a declaration in the class and a const and a non-const form, which is a lot for a helper this small. Switching the table to a map would also remove the loops, but it changes the data member for no gain in behaviour. The pointer is used immediately and never kept, so a later `emplace_back` that moves the entries cannot leave it dangling.

As an example, take an empty table and call `SetCursors(-255, a)`. The present loop finds no match and appends the pair; the new code gets a null pointer and appends the same pair. Calling `SetCursors(-255, b)` next overwrites the handle in both versions, so the table still has one entry and `Cursors(-255)` gives `b`. After `SetCursors(crIBeam, nullptr)`, `Cursors(crIBeam)` returns null in both versions, because the pointer to the entry is not null even though its handle is.

Callers register their own numbers, such as `crJovHand`, and read them back through the same two functions, whose signatures do not change. The order inside `Cursors` matters as well: the table is consulted before the `crNone` check, so a program can still replace `crNone`. A test should pin down replacing a registered handle, a registered null handle for a system number, and an unregistered number such as `crIBeam` still giving the system cursor.

@@ -11,6 +11,16 @@
 TScreen*& ScreenObject() {
   static TScreen* screen = nullptr;
   return screen;
+}
+
+// The entry registered under a cursor number, or null when the table has none. The result is the
+// entry and not its handle, because a registered handle may itself be null. A const table gives a
+// pointer to a const entry.
+template <class TTable>
+auto FindCursorEntry(TTable& Table, int Index) {
+  const auto it = std::find_if(Table.begin(), Table.end(),
+                               [Index](const auto& Entry) { return Entry.first == Index; });
+  return it != Table.end() ? &*it : nullptr;
 }
 
 // The system cursors behind the cursor numbers.
@@ -141,8 +151,7 @@
 HCURSOR TScreen::Cursors(int Index) const {
   // Registered cursors come first, so a program can replace even a system number or crNone. The
   // null handle for crNone hides the mouse pointer.
-  for (const auto& entry : cursors_)
-    if (entry.first == Index) return entry.second;
+  if (const auto* entry = FindCursorEntry(cursors_, Index)) return entry->second;
   if (Index == crNone) return nullptr;
   LPCSTR id = SystemCursor(Index);
   HCURSOR cursor = LoadCursorA(nullptr, id ? id : IDC_ARROW);
@@ -151,12 +160,10 @@
 
 // The table only holds handles: neither replacing an entry nor destroying the screen frees one.
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
-  for (auto& entry : cursors_)
-    if (entry.first == Index) {
-      entry.second = Handle;
-      return;
-    }
-  cursors_.emplace_back(Index, Handle);
+  if (auto* entry = FindCursorEntry(cursors_, Index))
+    entry->second = Handle;
+  else
+    cursors_.emplace_back(Index, Handle);
 }
 
 TForm* TScreen::Forms(int Index) const {
